The SAN tests check the writer's text for hand-picked positions but never read that text back, so a reader that mishandles one of those moves goes unnoticed there. The random games read back only the writer's exact spelling. ReadSan also promises to accept looser spellings: castling with zeros, a promotion without "=", missing or extra check signs, and trailing "!" and "?".

Please have the tests confirm that the hand-picked moves, and the moves played in a good share of the random games, read back correctly in those spellings too, and that loosely written moves are still refused for the right reason.

The helper San in this test file sets up a position, calls WriteSan and returns the text for the caller to compare. Nothing in it calls ReadSan. A hand-picked position therefore proves that the writer produces the expected text, but says nothing about whether the reader turns that text back into the same move. These positions were chosen because they are awkward, so they are the ones worth sending through the reader as well.

The random-game test does make the round trip, but only with the string WriteSan has just produced. San.h promises more for ReadSan: "0-0" for castling, a promotion without "=", missing or extra check signs, and trailing "!" and "?". A reader that handled the canonical spelling perfectly and broke one of these promises for some kind of move would still pass the round trip, because it never receives anything but canonical text.

I want the loose spellings derived from the canonical SAN rather than typed by hand for each case. A function LooseSpellings takes the SAN and returns variants that each depart from it in one way. If the SAN carries a check or mate sign, one variant drops it; otherwise that variant adds a "+" that the move does not deserve. Another variant appends "!?". Castling gets a variant with zeros, and a promotion gets one without its "=".

Taking one liberty per variant is deliberate. When a read fails, the spelling in the failure message then shows which form the reader could not handle. Generating every combination would multiply the reads and blur that answer. I also do not replace a "#" with a "+": the header speaks of missing and extra signs, and a wrong sign is a different case that I do not want the tests to settle by accident.

Two concrete moves show the difference. In the position "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", the pawn goes from a7 to a8 and becomes a queen. The present helper would return "a8=Q#" and stop there. The new helper returns the same text, but first reads "a8=Q#", "a8=Q", "a8=Q#!?" and "a8Q#", and requires each of them to give the move from a7 to a8 with promotion 'q'. For a castling move written "O-O-O+", the loose forms are "O-O-O", "O-O-O+!?" and "0-0-0+".

The reading itself goes into a small helper, ExpectReadsTo, which calls ReadSan and compares the move. It uses the fatal assertions, because comparing a move after a refused read would only add noise. It returns void, as those assertions require. Its messages include the text and the FEN of the position, so a failure can be reproduced without working out which call in a test body caused it.

San keeps its signature and its return value, so each existing comparison goes on as before. Putting the reads inside San means that each position already passed to it gains the check without being touched, and so does any position added later. The alternative is a separate test with its own list of positions, but that list would duplicate the existing cases and could fall behind them. A fatal failure in ExpectReadsTo only leaves that helper, so San still returns its text and the caller's comparison still runs.

In the random games the extra reads cost time. Each move gets at least two loose spellings, and castling or a promotion gets a third. I therefore limit them to seeds up to 150, the same bound that the uniqueness check already uses, while the exact round trip continues for each seed. The comment above the test has to mention this, since it describes what the first 150 seeds do beyond the rest.

The loose reads must come before game.Play(m), for the reason the comment there already gives: ReadSan judges a move against the position before it. I place them directly after the exact comparison. ASSERT_NO_FATAL_FAILURE wraps the call, because a fatal assertion in a helper does not by itself stop the test that called it. Without that wrapper, a reader fault could produce a long run of failures from one game. The added message names the seed and the canonical SAN.

The hand-picked promotions deserve a few additions, because this is where the "=" and the sign meet. I add Black capturing on b1 and becoming a queen, which gives check along the first rank to the king on e1, so the text is "axb1=Q+". I add Black's quiet knight promotion, "a1=N", and the back-rank mate "a8=Q#" described above. In the mate, the king on g8 is shut in by its own pawns on f7, g7 and h7, while the queen covers f8 and h8. The Black cases also pin down that the promotion letter is written in upper case although GameMove holds it in lower case.

Accepting loose text must not become accepting wrong text, so the refusals need cases as well. A sign or a mark should not hide an ambiguity: "Nd2+" with knights on b1 and f1 should still report "two knights can reach d2". Likewise "Rd1!?" with rooks on a1 and f1 should report "two rooks can reach d1", wording that San.h itself gives as an example. "0-0" from the start position should get the same refusal as castling written with letters, and "a8!" should still ask for a promotion piece.

I leave out malformed text with marks attached, because that refusal quotes the text, and nothing I rely on says whether the marks belong in the quotation. I also do not check what the move argument holds after a refusal, since the header makes no promise about it. The new helper needs std::replace, std::string and std::vector, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NotationTestSupport.h"
 #include "San.h"
@@ -19,12 +22,46 @@
     return p;
 }
 
+// The spellings of a written SAN that ReadSan promises to accept besides the SAN itself. Each
+// takes one liberty only, so that a failure shows which one the reader does not allow.
+std::vector<std::string> LooseSpellings(const std::string& san) {
+    std::vector<std::string> spellings;
+    // The check or mate sign is left out, or a "+" is added where the move gives no check.
+    const std::string bare = san.substr(0, san.find_first_of("+#"));
+    spellings.push_back(bare == san ? san + "+" : bare);
+    spellings.push_back(san + "!?");
+    if (san.front() == 'O') {
+        std::string zeros = san;
+        std::replace(zeros.begin(), zeros.end(), 'O', '0');
+        spellings.push_back(zeros);
+    }
+    if (const size_t equals = san.find('='); equals != std::string::npos)
+        spellings.push_back(std::string(san).erase(equals, 1));
+    return spellings;
+}
+
+// Expects ReadSan to read the text as the move in the game's current position. The failure is
+// fatal to this helper only; the caller decides whether to go on.
+void ExpectReadsTo(const TReplayGame& game, const std::string& text, const GameMove& move) {
+    GameMove back;
+    std::string error;
+    ASSERT_TRUE(ReadSan(game, text, back, error))
+        << text << " in " << WriteFen(game.Fen()) << ": " << error;
+    ASSERT_EQ(back, move) << text << " in " << WriteFen(game.Fen());
+}
+
 // Writes the SAN of the move from one named square to another. The promotion is a lowercase piece
-// letter, as in 'q' or 'n', and 0 means none.
+// letter, as in 'q' or 'n', and 0 means none. The SAN and its loose spellings are also expected to
+// read back to the same move.
 std::string San(const std::string& fen, const std::string& from, const std::string& to,
                 char promotion = 0) {
     TReplayGame game(Fen(fen));
-    return WriteSan(game, {SquareFromText(from), SquareFromText(to), promotion});
+    const GameMove move{SquareFromText(from), SquareFromText(to), promotion};
+    const std::string san = WriteSan(game, move);
+    ExpectReadsTo(game, san, move);
+    for (const std::string& spelling : LooseSpellings(san))
+        ExpectReadsTo(game, spelling, move);
+    return san;
 }
 
 // Expects ReadSan to refuse the text and returns the reader's message.
@@ -40,7 +77,8 @@
 
 // Each move of each random game is written, read back and compared before it is played. For the
 // first 150 seeds, every legal move in each position is also written and checked for a distinct
-// SAN, since two moves with one SAN could not be told apart when read.
+// SAN, since two moves with one SAN could not be told apart when read. The moves played in those
+// games are read back in their loose spellings too.
 TEST(San, RandomGamesReadBackToTheSameMovesAndEverySanIsUnique) {
     int plies = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -59,6 +97,12 @@
             ASSERT_TRUE(ReadSan(game, san, back, error))
                 << "seed " << seed << " " << san << ": " << error;
             ASSERT_EQ(back, m) << "seed " << seed << " " << san;
+            // The loose spellings stop after seed 150 as well, since each one is another read.
+            if (seed <= 150) {
+                for (const std::string& spelling : LooseSpellings(san))
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadsTo(game, spelling, m))
+                        << "seed " << seed << " " << san;
+            }
             // The move is played only after its round trip, because WriteSan and ReadSan judge the
             // move against the position before it.
             ASSERT_TRUE(game.Play(m));
@@ -86,6 +130,10 @@
     EXPECT_EQ(San("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8", "h4"),
               "Qh4#");
     EXPECT_EQ(San("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8"), "Ra8#");
+    // Black's promotions are written with a capital letter too, and a sign follows the piece.
+    EXPECT_EQ(San("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", 'q'), "axb1=Q+");
+    EXPECT_EQ(San("4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", 'n'), "a1=N");
+    EXPECT_EQ(San("6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7", "a8", 'q'), "a8=Q#");
 }
 
 TEST(San, DisambiguationByFileRankOrSquareOnlyWhereNeeded) {
@@ -134,4 +182,10 @@
     EXPECT_EQ(ReadError("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2"), "two knights can reach d2");
     EXPECT_EQ(ReadError("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8"),
               "the pawn reaching a8 needs a promotion piece");
+    // A loose spelling is refused for the same reason as the strict one.
+    EXPECT_EQ(ReadError(start, "0-0"), "White cannot castle king side here");
+    EXPECT_EQ(ReadError("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2+"), "two knights can reach d2");
+    EXPECT_EQ(ReadError("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rd1!?"), "two rooks can reach d1");
+    EXPECT_EQ(ReadError("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8!"),
+              "the pawn reaching a8 needs a promotion piece");
 }
